The format object tests look at too little of the class table. The class fill test writes through class 2 alone and never looks at the no-data class or at background colours. After a class count change, only the old fill of class 1 is tried. A failed class file load is judged by the number of classes, and a refused class table save says nothing about the classes. A stray write could pass unnoticed. These tests should cover the fills of all the classes and show that refused operations leave names, limits and colours as they were.

The class fill test claims in its name, `AClassFillChangesOnlyItsClass`, more than it checks. It copies the foreground colours of entries 0 and 2, writes RGB(1, 2, 3) through the fill of class 2, and compares three foreground colours. The table has four entries, though, because the no-data class follows the three value classes and has a fill too, as the comment beside the range message says. Entry 3 is never read, and neither is any background colour.

A concrete case shows the gap. Suppose a put through the fill of class 2 also wrote RGB(1, 2, 3) into the no-data class. The present lines would find entry 1 changed and entries 0 and 2 as before, so the test would pass. If the expected colours of all four entries are held in one table and compared with the record as a whole, the same fault shows up as a difference at entry 3.

The other weakness there is that only one fill is ever held and written. A mistake in the step from automation numbers, which count from 1, to record entries, which count from 0, is most likely to show at the ends. I therefore want to write through classes 1, 2, 3 and 4 in turn. All four fills should be taken before the first put, because a commit may put a new record on the layer, and a fill taken earlier still has to reach its own class afterwards.

For that I need two small helpers in the `FormatObjectsTest` fixture. `ClassFills` returns the fills of classes 1 to a given count. It goes through `Object`, so a failed get is still reported, and it stops at the first empty pointer. A test then asserts on the size of the vector, which keeps to the rule in the comment above `Object` that a caller should assert before it uses the object.

`Colors` returns the foreground and background colour of every class as pairs, for as many entries as `GetClassCount` gives. It copies values and fetches the record anew on each call, since the comment above `Record` warns that a pointer taken before a put may be out of date. If the layer has no hatch record it returns an empty vector, and a size check before the comparison stops two empty tables from counting as agreement.

For operations that are refused I want a stricter comparison, so `Rows` also carries the name and both limits of each class. I keep the two apart on purpose. After an accepted fill change I compare colours only, because a commit probably works through the classes again, and whether it recomputes limits is not the subject of the fill test. After a refusal there is no reason for any of these fields to move, so comparing all of them is fair.

I considered a struct with its own equality operator and printer. Pairs and tuples already compare with `==`, and gtest prints them inside a vector, so a failing comparison shows both tables without more code. The price is that tuple fields have no names, but no test needs to pick a single field out of a row. The comment above the tuple states the order of its fields. The includes for `tuple`, `utility` and `vector` go in, because the file now uses these types directly.

In the rewritten fill test each turn of the loop puts a different colour, from RGB(1, 2, 3) for class 1 to RGB(4, 2, 3) for class 4. It changes one entry of the expected table and compares the whole. Because the table accumulates, a later put that undid an earlier class would also be caught. The check that a second get returns the same object stays, and it now runs for each class. The fills are read back after the last put, so each has to report its own colour and not the most recent one.

The range check stays as well, with closer values. At present only 9 is tried against the message "Parameter 1 must be >= 1 and <= 4", so an upper bound that let 5 through to a missing entry could go unnoticed if it still refused 9 with that text. Trying 0, 5 and 9 covers both sides of the range. The expected text is the same for all three, as it names the limits and not the value that was passed.

The test of a replaced class table has a similar hole. It holds the fill of class 1, sets `NumClasses` to 5, and expects `RPC_E_DISCONNECTED` from a put. It doesn't check that the put left the new table alone. A put that wrote black into class 1 and then returned the error would pass, because the fresh fill afterwards overwrites that very entry with RGB(4, 5, 6). With the rows taken after the count change and compared after the refused puts, that fault is visible.

There I use the colour RGB(11, 12, 13) for the refused puts in place of 0. Black is a plausible class colour, and a stray write of a value that is already present can't be seen. All four old fills are tried, including that of the former no-data class, whose number 4 belongs to a value class once there are five. The old fills remain held while the fresh ones are taken, so comparing the addresses still means something, and now it does so for four numbers.

For the class file I spell out all limits and names that the file gives. The file describes 0 to 10, 10 to 20 and 20 to 30 with the names Low, Middle and High, while the present lines read one lower limit, one upper limit and one name. A loader that dropped the name of class 0 would pass today. I leave the colour check at the one for Red, because that value is already established here and I don't want to rest new checks on how other colour names are resolved.

The failed load of `none.cls` is judged only by its `DISP_E_EXCEPTION` result and by `numRanges` still being 3. A loader that cleared the names or limits before it found the file missing would keep the count and pass. Comparing the rows from before and after the call closes that. The two refused calls of `SaveClassInfoToDataFile` get the same comparison at the end. Its size check is an `EXPECT_EQ` and not a fatal one, because the queued modal action refers to a local variable and the test should reach the line that clears it.

None of this asks anything new of the program. The accepted puts follow the rule that a fill reaches only its class, and the refused calls are expected to change nothing. The point that most deserves a look when the tests run is the no-data class, as its fill has not been written here before. I expect it to behave like the others, since the range message already admits number 4. The existing checks remain, either as they are or inside a wider comparison.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "automation/maps/tests/map_object_support.h"
 #include "base/DataFiles.h"
@@ -42,27 +45,75 @@
     EXPECT_EQ(a.hr, S_OK) << name << " " << a.description;
     return a.hr == S_OK ? ComPtr<IDispatch>(a.value.pdispVal) : ComPtr<IDispatch>();
   }
+  // The fills of classes 1 to count, all held at the same time. It stops at the first fill that
+  // can't be got, so a caller should assert on the size before it uses them.
+  std::vector<ComPtr<IDispatch>> ClassFills(int count)
+  {
+    std::vector<ComPtr<IDispatch>> fills;
+    for (int i = 1; i <= count; ++i) {
+      ComPtr<IDispatch> fill = Object(map.get(), "ClassFill", {VariantI4(i)});
+      if (!fill)
+        break;
+      fills.push_back(fill);
+    }
+    return fills;
+  }
+  // Foreground and background colour of every class in the layer's record, the no-data class
+  // included. These are copies, so they stay good when a put replaces the record.
+  using ClassColors = std::vector<std::pair<COLORREF, COLORREF>>;
+  ClassColors Colors()
+  {
+    ClassColors colors;
+    const HatchMapData* r = Record();
+    for (int i = 0; r && i < r->GetClassCount(); ++i)
+      colors.emplace_back(r->Classes()[i].fill.fgColor, r->Classes()[i].fill.bgColor);
+    return colors;
+  }
+  // Name, lower and upper limit, foreground and background colour of a class: what a refused
+  // operation has to leave as it was.
+  using ClassRow = std::tuple<std::string, double, double, COLORREF, COLORREF>;
+  std::vector<ClassRow> Rows()
+  {
+    std::vector<ClassRow> rows;
+    const HatchMapData* r = Record();
+    for (int i = 0; r && i < r->GetClassCount(); ++i) {
+      const HatchClass& c = r->Classes()[i];
+      rows.emplace_back(c.name, c.min, c.max, c.fill.fgColor, c.fill.bgColor);
+    }
+    return rows;
+  }
   ComPtr<IDispatch> map;
 };
 
 TEST_F(FormatObjectsTest, AClassFillChangesOnlyItsClass)
 {
-  // Copied as values, not as a pointer to the classes, because the put below may replace the
-  // record.
-  const COLORREF first = Record()->Classes()[0].fill.fgColor, third = Record()->Classes()[2].fill.fgColor;
-  ComPtr<IDispatch> fill = Object(map.get(), "ClassFill", {VariantI4(2)});
-  ASSERT_TRUE(fill);
-  ASSERT_EQ(Put(fill.get(), "ForeColor", {VariantI4(RGB(1, 2, 3))}).hr, S_OK);
-  // Class numbers count from 1 in automation and from 0 in the record, so class 2 is entry 1.
-  EXPECT_EQ(Record()->Classes()[1].fill.fgColor, RGB(1, 2, 3));
-  EXPECT_EQ(Record()->Classes()[0].fill.fgColor, first);
-  EXPECT_EQ(Record()->Classes()[2].fill.fgColor, third);
-  // the same object again, and it reads the class
-  ComPtr<IDispatch> again = Object(map.get(), "ClassFill", {VariantI4(2)});
-  EXPECT_EQ(again.get(), fill.get());
-  EXPECT_EQ(Get(fill.get(), "ForeColor").value.lVal, static_cast<LONG>(RGB(1, 2, 3)));
+  // Each put below changes one entry of this table, and the record has to match the whole of it.
+  ClassColors expected = Colors();
+  // three classes and the no-data class after them
+  ASSERT_EQ(expected.size(), 4u);
+  // All the fills are taken before the first put, so each has to go on reaching its own class
+  // after the commits of the others.
+  const std::vector<ComPtr<IDispatch>> fills = ClassFills(4);
+  ASSERT_EQ(fills.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    // Class numbers count from 1 in automation and from 0 in the record, so class 2 is entry 1.
+    SCOPED_TRACE("class " + std::to_string(i + 1));
+    const COLORREF color = RGB(1 + i, 2, 3);
+    ASSERT_EQ(Put(fills[i].get(), "ForeColor", {VariantI4(color)}).hr, S_OK);
+    expected[i].first = color;
+    EXPECT_EQ(Colors(), expected);
+    // the same object again
+    ComPtr<IDispatch> again = Object(map.get(), "ClassFill", {VariantI4(i + 1)});
+    EXPECT_EQ(again.get(), fills[i].get());
+  }
+  // Read only after the last put, so that each fill has to give its own class's colour and not the
+  // one written last.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Get(fills[i].get(), "ForeColor").value.lVal, static_cast<LONG>(expected[i].first)) << i;
   // The top is 4 with three classes because the no-data class comes after them and has a fill too.
-  EXPECT_EQ(Get(map.get(), "ClassFill", {VariantI4(9)}).description, "Parameter 1 must be >= 1 and <= 4");
+  for (int number : {0, 5, 9})
+    EXPECT_EQ(Get(map.get(), "ClassFill", {VariantI4(number)}).description, "Parameter 1 must be >= 1 and <= 4")
+        << number;
 }
 
 TEST_F(FormatObjectsTest, ThePatternFillInterpolatesEveryClass)
@@ -175,19 +226,28 @@
 
 TEST_F(FormatObjectsTest, AReplacedClassTableCutsItsFillsOff)
 {
-  ComPtr<IDispatch> fill = Object(map.get(), "ClassFill", {VariantI4(1)});
-  ASSERT_TRUE(fill);
+  const std::vector<ComPtr<IDispatch>> old = ClassFills(4);
+  ASSERT_EQ(old.size(), 4u);
   // a new class count builds a new record in the edit copy
   ASSERT_EQ(Put(map.get(), "NumClasses", {VariantI4(5)}).hr, S_OK);
-  // The old fill is cut off even though class 1 still exists in the new table.
-  EXPECT_EQ(Put(fill.get(), "ForeColor", {VariantI4(0)}).hr, RPC_E_DISCONNECTED);
-  ComPtr<IDispatch> fresh = Object(map.get(), "ClassFill", {VariantI4(1)});
-  ASSERT_TRUE(fresh);
-  // The old object is still held here, so its address can't have been used again and the
+  const std::vector<ClassRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  // Every old fill is cut off even though its class number still exists in the new table. The
+  // colour is an unlikely one, so that a write that went through would show below.
+  for (const ComPtr<IDispatch>& fill : old)
+    EXPECT_EQ(Put(fill.get(), "ForeColor", {VariantI4(RGB(11, 12, 13))}).hr, RPC_E_DISCONNECTED);
+  // The refused puts didn't reach the classes that have the numbers now.
+  EXPECT_EQ(Rows(), rows);
+  const std::vector<ComPtr<IDispatch>> fresh = ClassFills(6);
+  ASSERT_EQ(fresh.size(), 6u);
+  // The old objects are still held here, so their addresses can't have been used again and the
   // comparison means something.
-  EXPECT_NE(fresh.get(), fill.get());
-  ASSERT_EQ(Put(fresh.get(), "ForeColor", {VariantI4(RGB(4, 5, 6))}).hr, S_OK);
-  EXPECT_EQ(Record()->Classes()[0].fill.fgColor, RGB(4, 5, 6));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(fresh[i].get(), old[i].get()) << i;
+  ClassColors expected = Colors();
+  ASSERT_EQ(Put(fresh[0].get(), "ForeColor", {VariantI4(RGB(4, 5, 6))}).hr, S_OK);
+  expected[0].first = RGB(4, 5, 6);
+  EXPECT_EQ(Colors(), expected);
 }
 
 TEST_F(FormatObjectsTest, TheOtherKindsFormatMembers)
@@ -295,12 +355,21 @@
   EXPECT_EQ(Get(map.get(), "ClassIndexOfNoData").value.lVal, 4);
   // Limits that come from a file make the classification method read 3.
   EXPECT_EQ(Get(map.get(), "ClassificationMethod").value.lVal, 3);
-  EXPECT_EQ(r->Classes()[1].min, 10.0);
-  EXPECT_EQ(r->Classes()[2].max, 30.0);
-  EXPECT_STREQ(r->Classes()[2].name, "High");
+  // The limits in the file go up in steps of ten from 0.
+  const char* const names[] = {"Low", "Middle", "High"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(r->Classes()[i].min, i * 10.0);
+    EXPECT_EQ(r->Classes()[i].max, (i + 1) * 10.0);
+    EXPECT_STREQ(r->Classes()[i].name, names[i]);
+  }
   EXPECT_EQ(r->Classes()[1].fill.fgColor, RGB(255, 0, 0));
+  const std::vector<ClassRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
   Answer missing = Method(map.get(), "LoadClassFile", {VariantBstr((folder / "none.cls").string())});
   EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
+  // The count alone wouldn't show names, limits or colours lost on the way to the error.
+  EXPECT_EQ(Rows(), rows);
   // The failed load left the three classes from the first file in place.
   EXPECT_EQ(Record()->numRanges, 3);
 }
@@ -336,6 +405,9 @@
     opened = true;
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
+  const std::vector<ClassRow> rows = Rows();
+  // Not fatal, because the queued action has to be cleared at the end of this test.
+  EXPECT_EQ(rows.size(), 4u);
   const std::string odd = (folder / "classes.unknownformat").string();
   Answer a = Method(map.get(), "SaveClassInfoToDataFile", {VariantBstr(odd)});
   EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
@@ -349,6 +421,8 @@
   Answer b = Method(map.get(), "SaveClassInfoToDataFile", {VariantBstr(unwritable)});
   EXPECT_EQ(b.description, "Unable to write " + unwritable);
   EXPECT_EQ(b.helpContext, 0x30000u + 5014);
+  // Neither of the refused saves changed the classes.
+  EXPECT_EQ(Rows(), rows);
   EXPECT_FALSE(opened) << "a window opened during an automation call";
   // The action is still queued when no window opened. It refers to the local variable opened, so
   // it must go before this test returns, and the next test's dialog must not take it.
